When a scene field meant to hold an object reference or a text asset contains a JSON object of the wrong shape, the error only says it got "an object". The message should show which keys the object holds and what kind of value each has, so authors can spot the mistake.

ReadObjectReference and the text asset codec both end in a FieldError that states the accepted forms and then appends JsonTypeName(j). For a string or a number that is enough. The accepted non-null forms are themselves objects, though, so the likeliest mistakes are objects too: a misspelt key, a path that is not a string, or both "ref" and "template" at once, which the size check rejects. All of these read "got an object", which sounds like what was asked for.

For example, {"ref": 5} currently ends with "got an object", and so does {"ref": "A", "template": "B"}. With the keys described, the first ends with "got an object with "ref" (an integer)" and the second with "got an object with "ref" (a string), "template" (a string)". For a text field, {"txt": "Intro"} ends with "got an object with "txt" (a string)", and the typo is plain. An empty object has nothing to list, so it is reported as "an object with no keys".

I put this in a file-local helper, DescribeReferenceJson, instead of extending JsonTypeName. JsonTypeName is also used by the number, string and vector codecs, where the contents of an object do not matter and the messages should stay short. The helper starts from JsonTypeName, so values that are not objects are worded as they are today, and an object's description still begins with "an object". I list the kind of each value and not the value itself, because a nested value could be arbitrarily long, while the kind is enough to explain the rejection.

The accepted inputs, the exception type and the first half of each message stay the same. The event list reader also calls ReadObjectReference, so its targets get the fuller message too. A test should pin the endings for a misspelt key, a non-string path, both keys together and an empty object, plus an array, whose message must not change. It still has to be checked that no existing test compares the old text in full.

@@ -65,6 +65,20 @@
     return nlohmann::json::array({e.x, e.y, e.z});
 }
 
+// Like JsonTypeName, but lists an object's keys with the kind of each value: references are objects
+// themselves, so "an object" alone would not tell a misspelt key from a path that is no string.
+static std::string DescribeReferenceJson(const nlohmann::json& j) {
+    std::string text = JsonTypeName(j);
+    if (!j.is_object()) return text;
+    if (j.empty()) return text + " with no keys";
+    const char* separator = " with ";
+    for (const auto& member : j.items()) {
+        text += separator + ("\"" + member.key() + "\" (" + JsonTypeName(member.value()) + ")");
+        separator = ", ";
+    }
+    return text;
+}
+
 // Calls assign at once for null and templates, but for a ref passes it to the reader and returns
 // nullptr, so a null result does not mean the reference is empty. Requiring a size of 1 rejects an
 // object that holds both keys.
@@ -82,7 +96,7 @@
         assign(t);
         return t;
     }
-    throw FieldError("expected null, {\"ref\": PATH} or {\"template\": PATH}, got " + JsonTypeName(j));
+    throw FieldError("expected null, {\"ref\": PATH} or {\"template\": PATH}, got " + DescribeReferenceJson(j));
 }
 
 void FieldCodec<Ref<SceneObject>>::Read(const nlohmann::json& j, Ref<SceneObject>& v, FieldReader& r) {
@@ -109,7 +123,7 @@
         v = r.Text(j["text"].get<std::string>());
         return;
     }
-    throw FieldError("expected null or {\"text\": PATH}, got " + JsonTypeName(j));
+    throw FieldError("expected null or {\"text\": PATH}, got " + DescribeReferenceJson(j));
 }
 
 nlohmann::json FieldCodec<std::shared_ptr<const TextAsset>>::Write(const std::shared_ptr<const TextAsset>& v) {
